The print-run tests cover a damaged drawing but not one that does not exist. Cover a missing file, and a file whose folder is missing too: the run must end with exit code 1, write to standard error and create nothing, since unattended callers depend on that.

The comment at the top promises that a run that cannot print says why on standard error and ends with exit code 1. The tests back this with a damaged drawing, and the check that damaged.pdf does not exist belongs to that case. A mistyped or deleted path is probably the more common mistake in a script, and no test runs the program with one. If such a run ended with 0, or left an empty PDF behind, the suite would not notice.

I add a separate test instead of another case beside the damaged drawing. That case expects an exact message, and I have no wording for a missing file that I can rely on. The new test therefore only requires standard error to be non-empty. This is a weak check, because an unrelated warning would satisfy it too, but the exit code and the absent files carry the main weight. The exact text can be pinned once it has been confirmed.

Two paths are worth running. With missing.zvr the folder exists and only the file is absent. With no-such-folder/missing.zvr the folder is absent as well, which may be reported as a different error when the file is opened. Today neither path is tried, so a wrong exit code for either one goes unseen. With the new test, each path must give exit code 1 and some text on standard error, and the drawing must still be absent afterwards. Both runs name missing.pdf as the output, and neither that file nor no-such-folder may exist at the end.

I expect the program to pass as it stands. CBaseDoc::OpenReadOnly is declared to return FALSE, with the user told, on failure, and ProcessShellCommand returning FALSE ends the program. A missing file probably takes the same path as a damaged one. Each check on a run carries the path in its failure output, so a failure shows which of the two went wrong. The opening comment also gains a sentence about missing files, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The print switches run the real program as a process: a print run never waits for a person.
 // A file another instance holds for editing prints all the same, and a run that cannot print says
-// why on standard error and ends with exit code 1.
+// why on standard error and ends with exit code 1. A run for a file that does not exist is such a
+// run, and it creates neither the file nor the output.
 #include "document/ZivraDoc.h"
 #include "foundation/CommandIds.h"
 #include "platform/profile/Profile.h"
@@ -145,6 +146,22 @@
     EXPECT_FALSE(QFile::exists(m_folder.filePath("damaged.pdf")));
 }
 
+TEST_F(PrintRun, ARunForAMissingFileSaysWhyAndCreatesNothing)
+{
+    const QString pdf = m_folder.filePath("missing.pdf");
+    // Missing from a folder that is there, and missing together with its folder.
+    for (const char* name : {"missing.zvr", "no-such-folder/missing.zvr"}) {
+        const QString file = m_folder.filePath(QString::fromLatin1(name));
+        const PrintRunTestImpl::RunResult run = RunProgram({QStringLiteral("-pt"), file, pdf});
+        ASSERT_TRUE(run.finished) << name << run.standardError;
+        EXPECT_EQ(run.exitCode, 1) << name << run.standardError;
+        EXPECT_FALSE(run.standardError.empty()) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name;
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("no-such-folder")));
+}
+
 // A print run that changes no setting leaves the settings file as it was.
 TEST_F(PrintRun, ARepeatedRunLeavesTheSettingsFileAlone)
 {
